The re-order workbook benchmark states the layout of its workbook twice. The item code pattern and the two heading rows above the items are spelled out both where the workbook is written and where it is checked after reading, and the heading rows are written by two identical loops. State each of these facts once, so that writer and check cannot drift apart. The workbook and what is measured must stay the same.

The workbook has two heading rows, followed by one row per item. Today `reOrderBook()` writes the headings from two lists, `head` and `captions`, with two loops that differ only in the list and the row number. It then places item `r` at row `r + 2` and formats its code as "A" plus the number padded to six digits. The check in `BM_ReadReOrderWorkbook` repeats that layout: it expects `Rows + 2` rows and builds the last item's code with the same `arg` call. The bare 2 and the code pattern therefore have to agree in two functions, with nothing connecting them. If someone adds a heading row or widens the code in the writer alone, the benchmark reports that the workbook did not read back, although the reader is fine.

I give the shared facts one home each beside `Rows`: a constant `HeadRows` for the rows above the items, and `itemCode()` for the code of an item. A small `writeTexts()` takes a row number and a list of texts, and it replaces both heading loops. I considered having the check read the expected code from a value that `reOrderBook()` remembers, but that function returns only the path, and widening it to carry expectations would be heavier than one formatting function. I also leave the item rows out of `writeTexts()`, because their middle six cells are numbers and must go through `writeNumber`.

The detail to get right is the numbering. `XlsxWriter` counts rows from 0, while `Sheet::cell` counts from 1. The first item goes to writer row `HeadRows`, which is 2, and the last one to writer row `HeadRows + Rows - 1`, which is 10001. In the reader's numbering that last row is 10002, which is exactly `HeadRows + Rows`, so the same sum serves as the expected row count and as the row of the last item. I add a comment on the constant saying what it counts.

Two items show that the results hold. For `r` = 0 the present code writes "A000000" at row 2, and `itemCode(0)` at `HeadRows + 0` gives the same text in the same place. For the last item the check now compares cell (10002, 1) with "A009999", and `itemCode(Rows - 1)` yields that text as well. The headings keep their texts, including the empty ones between the group names, and they stay in rows 0 and 1.

The check sits inside the timed loop, so I keep its cost in mind: it still formats one code per iteration, as it does now, and the new function adds no work worth measuring. No separate test is needed, since the benchmark's own check pins the row count and the last item's code, and `runBenchmarks` turns a reported error into a failing exit code.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int Rows = 10000;
+// The rows above the items of the re-order workbook: group names, captions.
+constexpr int HeadRows = 2;
+
+// The code of the re-order workbook's item, counted from 0.
+QString itemCode(int item)
+{
+    return QString("A%1").arg(item, 6, 10, QChar('0'));
+}
+
+// Writes the texts into one row, from its first column on.
+void writeTexts(files::XlsxWriter &w, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        w.writeText(row, c, texts[c]);
+}
 
 QString reOrderBook()
 {
@@ -21,17 +36,13 @@
     path = bench::env().path("bulk.xlsx");
     files::XlsxWriter w(path);
     w.addSheet("Sheet1");
-    const QStringList head = {"", "G1", "", "G2", "", "G3", "", "DEPT"};
-    for (int c = 0; c < head.size(); ++c)
-        w.writeText(0, c, head[c]);
-    const QStringList captions = {"SKU", "ReOrd", "Norm", "ReOrd", "Norm", "ReOrd", "Norm", "Department"};
-    for (int c = 0; c < captions.size(); ++c)
-        w.writeText(1, c, captions[c]);
+    writeTexts(w, 0, {"", "G1", "", "G2", "", "G3", "", "DEPT"});
+    writeTexts(w, 1, {"SKU", "ReOrd", "Norm", "ReOrd", "Norm", "ReOrd", "Norm", "Department"});
     for (int r = 0; r < Rows; ++r) {
-        w.writeText(r + 2, 0, QString("A%1").arg(r, 6, 10, QChar('0')));
+        w.writeText(HeadRows + r, 0, itemCode(r));
         for (int c = 1; c <= 6; ++c)
-            w.writeNumber(r + 2, c, (r * 7 + c) % 50);
-        w.writeText(r + 2, 7, "D1");
+            w.writeNumber(HeadRows + r, c, (r * 7 + c) % 50);
+        w.writeText(HeadRows + r, 7, "D1");
     }
     w.close();
     return path;
@@ -43,7 +54,7 @@
     const QString path = reOrderBook();
     for (auto _ : state) {
         files::Sheet sheet = files::readFirstSheet(path);
-        if (sheet.rowCount() != Rows + 2 || sheet.cell(Rows + 2, 1) != QString("A%1").arg(Rows - 1, 6, 10, QChar('0')))
+        if (sheet.rowCount() != HeadRows + Rows || sheet.cell(HeadRows + Rows, 1) != itemCode(Rows - 1))
             state.SkipWithError("the workbook did not read back");
         benchmark::DoNotOptimize(sheet);
     }
